Check boxes with three states do not work through the button check functions. Setting BST_INDETERMINATE on such a box unchecks it, and a box the user has clicked into the indeterminate state reads back as BST_CHECKED, so a dialog cannot show "mixed" or tell it from "yes". For a check box whose template enables the third state, setting BST_INDETERMINATE should show that state, and reading it should return BST_INDETERMINATE, however the box got there. Two-state buttons must keep today's results, including that BST_INDETERMINATE unchecks them, and button group partners must still keep their state.

SetButtonCheck reduces the requested state to a bool: it calls setChecked(state == BST_CHECKED), and the comment above that line says outright that indeterminate is among the states that uncheck the button. GetButtonCheck is just as narrow, because it has only BST_CHECKED and BST_UNCHECKED to return. That is enough for radio buttons and ordinary check boxes, but a QCheckBox can be tristate, and win_defs.h already defines BST_INDETERMINATE as 2 for exactly that state. The constant exists, yet neither function honours it.

The reading side is the more misleading of the two. Qt implements the partial state on top of the checked flag, so isChecked() is true for a box in Qt::PartiallyChecked. A tristate box that the user has clicked into the partial state therefore satisfies isCheckable() and isChecked(), and GetButtonCheck returns BST_CHECKED. The program is told "yes" when the screen shows "mixed".

Take a tristate box that starts unchecked. Today, SetButtonCheck with BST_INDETERMINATE evaluates 2 == 1, calls setChecked(false), and the next GetButtonCheck returns 0. With the new code the value 2 maps to Qt::PartiallyChecked, the box shows the partial mark, and GetButtonCheck returns 2. If instead the user clicks the unchecked box once, Qt moves it to the partial state; today that reads as 1, and afterwards it reads as 2.

The obvious shortcut is to call setCheckState on every QCheckBox, but that is wrong for a plain one. Qt's setCheckState(Qt::PartiallyChecked) switches the tristate property on as a side effect, so one stray BST_INDETERMINATE would give a two-state box a third state that its template never asked for. It would also change the documented result that indeterminate unchecks such a button. So I choose the path by isTristate(): the template decides whether the third state exists, and the setter follows it. Anything else, including radio buttons and checkable push buttons, still goes through setChecked(state == BST_CHECKED).

That test is needed in both functions, so it belongs in one helper in the anonymous namespace, ThreeStateBox, with a const and a non-const overload to suit the two signatures. Beside it go two small translations, ToCheckState and FromCheckState. They have to be written out because the numbers do not line up: Qt::PartiallyChecked is 1 and Qt::Checked is 2, whereas BST_CHECKED is 1 and BST_INDETERMINATE is 2. A plain cast would compile and silently swap the two states. Any unknown value passed to ToCheckState gives Qt::Unchecked, which matches how unknown values are treated today.

ThreeStateBox also requires isCheckable(). A tristate box that has been made non-checkable would ignore setChecked inside setCheckState, but could still record the partial state internally. By sending that box down the two-state path, the setter remains the no-op it is now. The getter keeps its rule that a non-checkable button always reads BST_UNCHECKED, and I make that an early return, so it is settled before any state is looked at.

The exclusivity handling has to enclose the new call as well. setCheckState ends up in setChecked, so a check box in an exclusive QButtonGroup would clear its partners if the group were still exclusive at that moment. Keeping the new branch between the lines that lift autoExclusive and the group's exclusivity and the lines that restore them preserves the promise that only this one button changes.

Signals deserve a thought. Moving a tristate box from checked to indeterminate leaves the underlying checked flag true, so toggled is not emitted; stateChanged is. Code connected to toggled alone would miss that transition, but the same already holds when the user clicks, so I see no reason to emit anything extra. CButton::Click needs no new behaviour either: Qt's click already steps a tristate box from unchecked to indeterminate to checked and round again. Only its comment is too narrow, since it says that a checkable button toggles.

For callers, the difference is confined to tristate boxes. In dialog.cpp the check functions are passed the state straight through, and the clearing of radio partners passes BST_UNCHECKED, which is unaffected. Code that compares a result with BST_CHECKED will stop treating a mixed box as checked, which is the aim, while code that only tests for non-zero sees no change for a mixed box. Whether any existing template enables tristate still has to be checked; probably few do.

A test should set each of the three values on a tristate QCheckBox and read the same value back, including the step from BST_CHECKED to BST_INDETERMINATE, where the checked flag does not change. It should click an unchecked tristate box once and expect BST_INDETERMINATE. It should also pin down the plain box: after BST_INDETERMINATE it reads BST_UNCHECKED and isTristate() is still false. Finally, with two check boxes in an exclusive group, making one indeterminate must leave a checked partner checked.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -28,6 +29,42 @@
   if (auto* t = qobject_cast<const QTextEdit*>(w)) return t->toPlainText();
   if (auto* g = qobject_cast<const QGroupBox*>(w)) return g->title();
   return w->windowTitle();
+}
+
+// The check box behind b when it has the third, indeterminate state (its template enables
+// tristate); null for a two-state check box, a button that is not checkable and any other button.
+const QCheckBox* ThreeStateBox(const QAbstractButton* b) {
+  auto* box = qobject_cast<const QCheckBox*>(b);
+  return box && box->isCheckable() && box->isTristate() ? box : nullptr;
+}
+
+QCheckBox* ThreeStateBox(QAbstractButton* b) {
+  return const_cast<QCheckBox*>(ThreeStateBox(static_cast<const QAbstractButton*>(b)));
+}
+
+// BST_ values and Qt's check states. The numbers differ (Qt's partial state is 1, its checked
+// state 2), so they are translated by name; an unknown BST_ value counts as unchecked.
+Qt::CheckState ToCheckState(int state) {
+  switch (state) {
+    case BST_CHECKED:
+      return Qt::Checked;
+    case BST_INDETERMINATE:
+      return Qt::PartiallyChecked;
+    default:
+      return Qt::Unchecked;
+  }
+}
+
+int FromCheckState(Qt::CheckState state) {
+  switch (state) {
+    case Qt::Checked:
+      return BST_CHECKED;
+    case Qt::PartiallyChecked:
+      return BST_INDETERMINATE;
+    case Qt::Unchecked:
+      break;
+  }
+  return BST_UNCHECKED;
 }
 
 }  // namespace
@@ -87,15 +124,23 @@
   const bool groupExclusive = group && group->exclusive();
   b->setAutoExclusive(false);
   if (groupExclusive) group->setExclusive(false);
-  // Any state other than BST_CHECKED, indeterminate included, unchecks the button.
-  b->setChecked(state == BST_CHECKED);
+  if (auto* box = ThreeStateBox(b)) {
+    box->setCheckState(ToCheckState(state));
+  } else {
+    // With two states, any state other than BST_CHECKED, indeterminate included, unchecks the
+    // button. setCheckState is no use here: given the partial state, it would turn tristate on.
+    b->setChecked(state == BST_CHECKED);
+  }
   if (groupExclusive) group->setExclusive(true);
   b->setAutoExclusive(autoExclusive);
 }
 
 int GetButtonCheck(const QAbstractButton* b) {
   // A button that is not checkable always reads BST_UNCHECKED.
-  return b && b->isCheckable() && b->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+  if (!b || !b->isCheckable()) return BST_UNCHECKED;
+  // isChecked is true for an indeterminate box too, so a three-state box is asked for its full state.
+  if (auto* box = ThreeStateBox(b)) return FromCheckState(box->checkState());
+  return b->isChecked() ? BST_CHECKED : BST_UNCHECKED;
 }
 
 void CWnd::EnableWindow(bool enable) {
@@ -144,8 +189,9 @@
 }
 
 void CButton::Click() {
-  // Goes through Qt's click, so a checkable button toggles and the clicked handlers run; a handle
-  // not bound to a button does nothing.
+  // Goes through Qt's click, so a checkable button toggles and the clicked handlers run; a
+  // three-state check box steps from unchecked to indeterminate to checked and round again. A
+  // handle not bound to a button does nothing.
   if (auto* b = button()) b->click();
 }
 
